The order logs dialog can refresh and close, but has no button for taking the log elsewhere. Selecting text in the view by hand picks up extra line breaks inside very long lines. Add a Copy button that puts the received log text on the clipboard unaltered, usable while a log is shown.

The dialog's header row holds the title, `_refresh` and `_close`, so getting the text out means selecting it in `_view`. That is awkward for a long log, and it is also inexact. The view takes a line longer than `blockLength`, which is 2048, in blocks of that length, and it takes a long text in pieces of `pieceLength`, which is 16384, over several turns of the event loop. A manual selection can therefore contain breaks that the service never sent, or miss text that is not yet in the view.

I copy `_logs` rather than `_view->toPlainText()`, because `_logs` is the text as received and is complete before the view has been filled. Take a log that is a single line of 5000 ASCII characters. The view splits it into blocks of 2048, 2048 and 904, so selecting everything today gives 5002 characters, two of them extra newlines. The new button puts exactly 5000 characters on the clipboard. The clipboard comes from `QGuiApplication`, so two Qt headers are needed.

The button should work only when there is something to copy. It starts disabled, since the dialog opens on the spinner, and then follows `currentChanged` of `_body`, with page 1 being the log view. Refresh returns to the spinner and disables it, and a text of only spaces leads to the empty note, where it stays disabled. Following the page keeps the button in step with what the user sees, and it needs no new member, so the button can be a local variable of the constructor. I build it with `logsHeaderButton`, so it gets the same look, tooltip and accessible name as its neighbours. I still have to check that the icon set has a "copy" glyph, so `nameOr` falls back to "terminal".

A test can find the button by its object name, `copyLogs`. It should check that the button is disabled on the spinner and on the empty note and enabled once `bodyState()` is "logs". It should also check that a click on a log with a line over 2048 characters makes the clipboard text equal to `logs()`.

@@ -20,7 +20,9 @@
 #include "presentation/widgets/glyph_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -127,6 +129,13 @@
     title->setTextFormat(Qt::PlainText);
     ThemeTextStyle::textB3().withWeight(600).withColor(TavrinoColors::white()).apply(title);
     head->addWidget(title, 1);
+    auto* copy = logsHeaderButton(
+        TavrinoIcons::nameOr(QStringLiteral("copy"), QStringLiteral("terminal")),
+        QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyLogs"));
+    // The dialog opens on the spinner, with nothing to copy yet.
+    copy->setEnabled(false);
+    head->addWidget(copy);
     head->addWidget(_refresh);
     head->addWidget(_close);
     column->addLayout(head);
@@ -193,6 +202,14 @@
     });
     connect(_containerTab, &QAbstractButton::clicked, this, [this] { _switchType(true); });
     connect(_deploymentTab, &QAbstractButton::clicked, this, [this] { _switchType(false); });
+    // Copies the text as received: the view breaks long lines and may still be filling.
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(_logs);
+    });
+    // Page 1 is the log view; the spinner and the empty note have nothing to copy.
+    connect(_body, &QStackedWidget::currentChanged, copy, [copy](int page) {
+        copy->setEnabled(page == 1);
+    });
     connect(_refresh, &QAbstractButton::clicked, this, &OrderLogsDialog::_start);
     connect(_close, &QAbstractButton::clicked, this, [this] {
         // Does nothing outside an overlay, or when the overlay is already closing, so a second
